Most adapter cases, namely the drives, the injected faults, the silence and the endings, run norda-ecu over a TCP port only. A defect that shows only on the pseudo-terminal would go unnoticed there. The bus has few cases of ordinary requests and no trip.

Run those cases over both kinds of line, and have row names tell which line was used. When a signal ends the program, a connected client should see its line end. On the bus, check supported parameters, trouble codes, unanswered requests, the vehicle identification and the simulated trip. Keep the present checks.

norda-ecu offers an adapter on a pseudo-terminal or on a TCP port, and it can also sit on a CAN bus. The tests should hold for each of these ways in, but at present most of them do not. `lines_data()` and `pulledOut_data()` have a terminal row and a port row, whereas `recordedDrive()`, `simulatedDrive()`, `faults()` and `silence()` write `--tcp 0` into the command and open the client with `clientOf(program, "tcp")`. The rows of `ends_data()` also serve a port only.

That is a real gap, because the two kinds of line reach the client differently. `LineClient::terminal()` opens a device path, while `LineClient::port()` connects a socket. The program probably has separate code for reading, writing and closing each of them. The car behind the line is probably shared, so the expected answers need not differ, and `lines()` already expects the same texts from both kinds.

The pieces for closing the gap exist. `clientOf()` takes the kind and opens either line, and `lines()` already fetches `kind` and `options` from its row. What is missing is one place that says which lines there are. I put them into a small table, `allLines`, with a row name, the kind and the options for each. `addLines()` turns that table into the two columns and their rows, and `lines_data()`, `recordedDrive_data()`, `simulatedDrive_data()`, `silence_data()` and `pulledOut_data()` all call it.

Each test then appends its own options to those of the line. `pulledOut_data()` currently spells out `--pty --pull 3:1` and `--tcp 0 --pull 3:1`. With the shared rows the test adds ` --pull 3:1` itself, so both commands come out exactly as they are today.

QtTest also has global data through `initTestCase_data()`, which would run every test once per kind without further columns. I decide against it because it would repeat the bus tests, which have no line at all, and `listensOnThisMachineOnly()`, which is about a port by nature. Separate data functions are a little longer, but they say which tests depend on the line.

`faults_data()` needs a product of lines and faults. Its `row` lambda keeps its three arguments and loops over `allLines`, so the fault rows themselves stay as they are. Take the row with `--without 0D,0F`, the request `0100` and the answer `410098100011`. Today it starts the program with `--tcp 0 --without 0D,0F` only. From now on it also starts it with `--pty --without 0D,0F`, and both runs must give the same answer followed by `\r\r>`.

The row names must change with that, since the same fault now appears twice. I name a row by its full options and its request, for example `--pty --without 0D,0F, 0100`. Anyone who selects a single row by name on the command line has to use the new form. The rows of `ends_data()` change in the same way, from `INT` to `terminal INT` and `port INT`.

The three commands that turn echo and spaces off and select protocol 6 are written out three times, in both drives and in the faults. I gather them in `setUp()`. It ignores the answers, as the loops do now. Checking them for `OK` is tempting, but some fault rows make the adapter say other things, and whether those options touch AT commands would first have to be checked.

`ends()` can be sharpened as well. It waits for the place, ends the program and looks at the exit code and the errors, but nobody is connected at that moment. A signal that arrives while a client holds the line is the more interesting case, so a client now connects, gets an answer to `ATI`, and must find its line ended afterwards. The row that ends by itself is the exception: with `--duration 20 --speed 100` the program may be gone before a client gets through, so that row goes without one.

On the bus, `bus()` asks for one parameter and for a list of three codes. I add the vehicle identification there, because it needs two consecutive frames after the flow control. Through the adapter, `lines()` expects `0:4902014E5244`, `1:41544553543030` and `2:30303030303031` under the length `014`. On the bus this must be the first frame `7E8#10144902014E5244`, then `7E8#2141544553543030` and `7E8#2230303030303031`. These 20 bytes fill the frames exactly, so no padding occurs.

The short answers go into a table, `busAnswers_data()`. The expected frames follow from the adapter's texts with a length byte in front and `55` behind. The request `0201005555555555` must give `7E8#064100981A001155`, and with `--without 0D,0F` it must give `7E8#0641009810001155`. The codes `P0304,U0100` fit into a single frame, `7E8#0643020304C10055`, so no flow control is needed for them.

A request that nobody answers is harder to pin down, because silence can only be awaited. Two rows expect it: parameter `0D` after it has been taken away, and `0B`, whose bit is not set in the second mask byte `1A`. I wait 300 ms, the time that `silence()` allows too, and then ask for `1C`. The next frame must be `7E8#03411C0655555555`, so an answer that comes late or comes twice is caught as well.

`busDrive()` repeats the simulated trip for a tester on the bus. It polls like the line version, with an overload of `askUntil()` for a `BusClient`. A frame such as `7E8#04410C1AF8555555` carries `1AF8`, which is 6904 quarter turns or 1726 rpm, and so it counts as running. Later the frame must begin with `7E8#0443010304`. A request may go unanswered for a while, so each try waits 500 ms at most, and a frame left over from the engine speed simply does not fit the second question.

I leave `--lose`, `--delay` and `--units` out of the bus table. I would have to check first whether the first two act on the car or on the adapter, and which identifier a second unit answers with. The new bus tests also skip when the `virtualcan` plugin is missing, as `bus()` does. The cost is a longer run, since each fault now starts the program twice, but each start is short and the cases stay independent.

@@ -6,7 +6,8 @@
  * end() stops the program, optionally with a signal, and the tests expect it to return 0; err()
  * returns what the program wrote as errors. The cases cover the adapter dialogue, recorded and
  * simulated drives, injected faults, one client at a time, loopback-only listening, outages and
- * shutdown.
+ * shutdown. What does not depend on the kind of line runs over each kind in allLines; the bus has
+ * cases of its own, whose frames carry the same answers.
  */
 #include "ecuprogram.h"
 #include "testmain.h"
@@ -26,19 +27,25 @@
     void lines_data();
     void lines();
     void linkIsMadeAndRemoved();
+    void recordedDrive_data();
     void recordedDrive();
+    void simulatedDrive_data();
     void simulatedDrive();
     void faults_data();
     void faults();
     void secondClientFindsItTaken();
     void nextClientComesAtOnce();
     void listensOnThisMachineOnly();
+    void silence_data();
     void silence();
     void pulledOut_data();
     void pulledOut();
     void ends_data();
     void ends();
     void bus();
+    void busAnswers_data();
+    void busAnswers();
+    void busDrive();
     void busOutage();
     void busWithItsOwnFrames();
 };
@@ -51,14 +58,39 @@
     return kind == QLatin1String("pty") ? LineClient::terminal(place) : LineClient::port(place);
 }
 
-void tst_EcuProgram::lines_data()
+/** A kind of line as place() calls it, and the options that make a program serve it. */
+struct ServedLine
+{
+    const char *name;
+    const char *kind;
+    const char *options;
+};
+
+static const ServedLine allLines[] = {
+    {"terminal", "pty", "--pty"},
+    {"port", "tcp", "--tcp 0"},
+};
+
+/** The rows of a test that runs once over each kind of line and adds its own options. */
+static void addLines()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("options");
-    QTest::newRow("terminal") << "pty"
-                              << "--pty";
-    QTest::newRow("port") << "tcp"
-                          << "--tcp 0";
+    for (const ServedLine &line : allLines)
+        QTest::newRow(line.name) << line.kind << line.options;
+}
+
+/** Turns echo and spaces off and selects protocol 6, so that answers are bare and need no search.
+ */
+static void setUp(LineClient *client)
+{
+    for (const char *command : {"ATE0", "ATS0", "ATSP6"})
+        client->send(command);
+}
+
+void tst_EcuProgram::lines_data()
+{
+    addLines();
 }
 
 /** What a client does first, and one long answer. */
@@ -118,8 +150,15 @@
     return answer;
 }
 
+void tst_EcuProgram::recordedDrive_data()
+{
+    addLines();
+}
+
 void tst_EcuProgram::recordedDrive()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, options);
     const QTemporaryDir folder;
     QFile log(folder.filePath("drive.log"));
     QVERIFY(log.open(QIODevice::WriteOnly));
@@ -127,11 +166,10 @@
     // contain can be answered.
     log.write("(1.0) can0 7E8#03410D33\n(1.1) can0 7E8#04410C1AF8\n(1.2) can0 7E8#03410D33\n");
     log.close();
-    EcuProgram program("--tcp 0 --source " + log.fileName());
-    LineClient client = clientOf(program, "tcp");
+    EcuProgram program(options + " --source " + log.fileName());
+    LineClient client = clientOf(program, kind);
     QVERIFY2(client.isOpen(), qPrintable(program.err()));
-    for (const char *setUp : {"ATE0", "ATS0", "ATSP6"})
-        client.send(setUp);
+    setUp(&client);
     QCOMPARE(client.send("0100"), QByteArray("410080180010\r\r>"));
     const auto isKnown = [](const QByteArray &answer) { return answer.startsWith("41"); };
     // The log is replayed over time, so 010C is asked again until a value has arrived; the
@@ -142,14 +180,20 @@
     QCOMPARE(client.send("01051"), QByteArray("NO DATA\r\r>"));
 }
 
+void tst_EcuProgram::simulatedDrive_data()
+{
+    addLines();
+}
+
 /** The trip, at a hundred times its speed: the engine starts, and later it has a fault. */
 void tst_EcuProgram::simulatedDrive()
 {
-    EcuProgram program("--tcp 0 --speed 100");
-    LineClient client = clientOf(program, "tcp");
+    QFETCH(QString, kind);
+    QFETCH(QString, options);
+    EcuProgram program(options + " --speed 100");
+    LineClient client = clientOf(program, kind);
     QVERIFY2(client.isOpen(), qPrintable(program.err()));
-    for (const char *setUp : {"ATE0", "ATS0", "ATSP6"})
-        client.send(setUp);
+    setUp(&client);
     const auto idles = [](const QByteArray &answer) {
         // Engine speed comes as two bytes in quarter rpm, so 1AF8 = 6904 gives 1726 rpm; anything
         // above 600 counts as running.
@@ -163,15 +207,20 @@
 
 void tst_EcuProgram::faults_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
-    const auto row = [](const char *options, const char *request, const char *answer) {
-        QTest::newRow(options) << QString::fromLatin1(options) << QByteArray(request)
-                               << QByteArray(answer);
+    const auto row = [](const char *fault, const char *request, const char *answer) {
+        for (const ServedLine &line : allLines) {
+            const QString options = QString::fromLatin1(line.options) + ' ' + fault;
+            const QString name = options + ", " + request;
+            QTest::newRow(qPrintable(name))
+                << line.kind << options << QByteArray(request) << QByteArray(answer);
+        }
     };
-    // Each row's options also name the row and are appended to --tcp 0. The request is sent after
-    // echo and spaces are off and protocol 6 is selected.
+    // Each fault is appended to the options of each kind of line; these options and the request
+    // name the row. The request is sent after echo and spaces are off and protocol 6 is selected.
     row("--without 0D,0F", "0100", "410098100011");
     // A parameter removed with --without is not answered at all.
     row("--without 0D,0c", "010D", "NO DATA");
@@ -194,14 +243,14 @@
 
 void tst_EcuProgram::faults()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, options);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    EcuProgram program("--tcp 0 " + options);
-    LineClient client = clientOf(program, "tcp");
+    EcuProgram program(options);
+    LineClient client = clientOf(program, kind);
     QVERIFY2(client.isOpen(), qPrintable(program.err()));
-    for (const char *setUp : {"ATE0", "ATS0", "ATSP6"})
-        client.send(setUp);
+    setUp(&client);
     QCOMPARE(client.send(request), answer + "\r\r>");
 }
 
@@ -281,11 +330,18 @@
     QCOMPARE(addresses, QStringList{"0100007F:" + port});
 }
 
+void tst_EcuProgram::silence_data()
+{
+    addLines();
+}
+
 /** The adapter is there, and says nothing. */
 void tst_EcuProgram::silence()
 {
-    EcuProgram program("--tcp 0 --silence 0:4");
-    LineClient client = clientOf(program, "tcp");
+    QFETCH(QString, kind);
+    QFETCH(QString, options);
+    EcuProgram program(options + " --silence 0:4");
+    LineClient client = clientOf(program, kind);
     QVERIFY2(client.isOpen(), qPrintable(program.err()));
     // The first ATI gets nothing within 300 ms. It is then repeated, 500 ms at a time for up to 60
     // tries, until the adapter answers.
@@ -298,12 +354,7 @@
 
 void tst_EcuProgram::pulledOut_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("options");
-    QTest::newRow("terminal") << "pty"
-                              << "--pty --pull 3:1";
-    QTest::newRow("port") << "tcp"
-                          << "--tcp 0 --pull 3:1";
+    addLines();
 }
 
 /** The line ends; a second later there is one again, of an adapter that has forgotten everything.
@@ -312,7 +363,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, options);
-    EcuProgram program(options);
+    EcuProgram program(options + " --pull 3:1");
     LineClient client = clientOf(program, kind);
     // ATE0 is still answered on the first line, and then that line ends. The replacement is place
     // index 1, and answersAgain retries until it answers ATI.
@@ -327,18 +378,28 @@
 
 void tst_EcuProgram::ends_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("options");
-    QTest::newRow("INT") << SIGINT << "--tcp 0";
-    QTest::newRow("TERM") << SIGTERM << "--tcp 0";
-    QTest::newRow("HUP") << SIGHUP << "--tcp 0";
-    // In this row no signal is sent; with --duration at --speed 100 the program is expected to
-    // stop on its own.
-    QTest::newRow("by itself") << 0 << "--tcp 0 --duration 20 --speed 100";
-}
-
+    const auto row = [](const char *end, int signal, const char *more) {
+        for (const ServedLine &line : allLines) {
+            const QString name = QString::fromLatin1(line.name) + ' ' + end;
+            const QString options = QString::fromLatin1(line.options) + more;
+            QTest::newRow(qPrintable(name)) << line.kind << signal << options;
+        }
+    };
+    row("INT", SIGINT, "");
+    row("TERM", SIGTERM, "");
+    row("HUP", SIGHUP, "");
+    // Here no signal is sent; with --duration at --speed 100 the program is expected to stop on
+    // its own.
+    row("by itself", 0, " --duration 20 --speed 100");
+}
+
+/** With a client on the line, which sees it end. */
 void tst_EcuProgram::ends()
 {
+    QFETCH(QString, kind);
     QFETCH(int, signal);
     QFETCH(QString, options);
     struct sigaction own = {};
@@ -347,9 +408,18 @@
     if (signal == SIGHUP && ::sigaction(SIGHUP, nullptr, &own) == 0 && own.sa_handler == SIG_IGN)
         QSKIP("HUP is ignored here, as under nohup");
     EcuProgram program(options);
-    QVERIFY(!program.place("tcp").isEmpty());
+    QVERIFY(!program.place(kind).isEmpty());
+    // A program that stops on its own may be gone before a client gets through, so only one that
+    // waits for a signal has a client.
+    std::unique_ptr<LineClient> client;
+    if (signal != 0) {
+        client = std::make_unique<LineClient>(clientOf(program, kind));
+        QVERIFY2(client->isOpen(), qPrintable(program.err()));
+        QCOMPARE(client->send("ATI"), QByteArray("ATI\rELM327 v1.5\r\r>"));
+    }
     QCOMPARE(program.end(signal), 0);
     QCOMPARE(program.err(), QString());
+    QVERIFY(!client || client->isAtEnd());
 }
 
 // ---- On a bus -----------------------------------------------------------------------------------
@@ -427,8 +497,89 @@
     // 4123.
     client.send(0x7E0, "300000");
     QCOMPARE(client.take(1), QStringList{"7E8#2141235555555555"});
+    // The vehicle identification has 0x014 = 20 bytes: six in the first frame and seven in each of
+    // two more, which one flow control releases together.
+    client.send(0x7E0, "0209025555555555");
+    QCOMPARE(client.take(1), QStringList{"7E8#10144902014E5244"});
+    client.send(0x7E0, "300000");
+    QCOMPARE(client.take(2), (QStringList{"7E8#2141544553543030", "7E8#2230303030303031"}));
     QCOMPARE(program.end(), 0);
     QCOMPARE(program.err(), QString());
+}
+
+void tst_EcuProgram::busAnswers_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("answer");
+    const auto row = [](const char *name, const char *options, const char *request,
+                        const char *answer) {
+        QTest::newRow(name) << options << QByteArray(request) << answer;
+    };
+    // The answers are those of the adapter, with their length in front and padded with 55. An
+    // empty answer means that no frame comes.
+    row("supported", "", "0201005555555555", "7E8#064100981A001155");
+    row("supported, two taken away", "--without 0D,0F", "0201005555555555",
+        "7E8#0641009810001155");
+    row("taken away", "--without 0D,0F", "02010D5555555555", "");
+    // The bit of 0B is not set among the supported parameters.
+    row("not supported", "", "02010B5555555555", "");
+    row("one code", "--codes P0304", "0103555555555555", "7E8#0443010304555555");
+    // Two codes just fit into a single frame.
+    row("two codes", "--codes P0304,U0100", "0103555555555555", "7E8#0643020304C10055");
+}
+
+/** What fits into one frame, or gets none. */
+void tst_EcuProgram::busAnswers()
+{
+    if (!QCanBus::instance()->plugins().contains("virtualcan"))
+        QSKIP("the plugin virtualcan of libqt5serialbus5-plugins is missing");
+    QFETCH(QString, options);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, answer);
+    const QString address = busAddress();
+    EcuProgram program("--can virtualcan:" + address + ' ' + options);
+    QVERIFY2(!program.place("can").isEmpty(), qPrintable(program.err()));
+    BusClient client(address);
+    QVERIFY(client.connects());
+    client.send(0x7DF, request.constData());
+    QCOMPARE(client.take(1, answer.isEmpty() ? 300 : 30000).value(0), answer);
+    // The next frame must belong to the next request, which shows that nothing came late or twice.
+    client.send(0x7DF, "02011C5555555555");
+    QCOMPARE(client.take(1), QStringList{"7E8#03411C0655555555"});
+}
+
+/** Asks all units until the frame fits, as a drive goes on. @return the last frame */
+static QString askUntil(BusClient *client, const char *request, bool (*fits)(const QString &frame))
+{
+    QString frame;
+    // A request may stay unanswered, so each try waits for 500 ms at most. A frame that comes
+    // later than that is looked at in the next try.
+    for (int i = 0; i < 600 && !fits(frame); ++i) {
+        QThread::msleep(20);
+        client->send(0x7DF, request);
+        frame = client->take(1, 500).value(0);
+    }
+    return frame;
+}
+
+/** The trip of simulatedDrive(), as a tester on the bus follows it. */
+void tst_EcuProgram::busDrive()
+{
+    if (!QCanBus::instance()->plugins().contains("virtualcan"))
+        QSKIP("the plugin virtualcan of libqt5serialbus5-plugins is missing");
+    const QString address = busAddress();
+    EcuProgram program("--can virtualcan:" + address + " --speed 100");
+    QVERIFY2(!program.place("can").isEmpty(), qPrintable(program.err()));
+    BusClient client(address);
+    QVERIFY(client.connects());
+    const auto idles = [](const QString &frame) {
+        // The two bytes after the length, 41 and 0C are the engine speed in quarter rpm.
+        return frame.startsWith("7E8#04410C") && frame.mid(10, 4).toInt(nullptr, 16) / 4 > 600;
+    };
+    QVERIFY(idles(askUntil(&client, "02010C5555555555", idles)));
+    const auto hasFault = [](const QString &frame) { return frame.startsWith("7E8#0443010304"); };
+    QVERIFY(hasFault(askUntil(&client, "0103555555555555", hasFault)));
 }
 
 /** The cable is pulled: nothing comes, and what is sent meanwhile is never answered. */
